When a check in description_index_test.cpp fails, its output is hard to use. The wave key cases print raw GBK bytes. The random comparison prints whole descriptions as hex, names no round or encoding, leaves several reads without a key, and reports further mismatched reads after the first. Failures there should show the round, the encoding and the description as readable text in place of its hex dump. They should also name the key and section of a mismatched read, and the first walked entry or compiled byte that differs. What is checked must stay the same.

The random test compares the fast paths with the general index on generated descriptions, so everything a person learns from a failure has to come from its message. At present that message is mostly `ToHex(bytes)`, the whole generated file as hex. Someone then has to decode the hex, guess the encoding and find the interesting line before looking at the index at all.

The messages are also uneven. Inside `same`, the `ReadProfileString` comparison prints the file but not the key, and `reader.View` prints both. The comparisons of `ReadProfileInt`, `ReadProfileText`, `LineOf` and `reader.Int` print nothing beyond the two values. If `LineOf` returns 4 on one side and 7 on the other, the output does not say which key or which description is involved.

Repetition makes this worse. `same` is a lambda, so a failing `ASSERT_EQ` leaves the lambda and not the test. The loops that call it carry on, and each later mismatch of the round reports again, often with the full hex. The only stop is the `HasFailure()` check at the end of the round. The first mismatched read is the useful one, so I let `same` return early once the test has failed. This hides no defect: the test is already red by then, and the early return has no effect while everything agrees.

For the description itself I use `SCOPED_TRACE` at the start of the round. A trace attaches to every assertion in its scope, including those inside lambdas, so one statement also covers the comparisons that have no message today, such as the two on `has_value()`. The alternative is to append the same long expression to every assertion, and any assertion left out would be a gap like the present ones.

The trace text is built on every round, even when nothing fails, whereas a streamed message is only built on failure. That cost is acceptable here, because building it is one pass over a generated text beside two full parses and many reads. It carries the round number, the encoding, the byte count and the text. The generator is seeded with the constant 20261222, so the round number is enough to reach the same description again as long as the generator is unchanged.

The encoding label has to follow the expression that builds `bytes`. A round divisible by 4 is UTF-8. A round with remainder 1 modulo 4 is UTF-16, little-endian exactly when the remainder modulo 8 is 1. The rest are GBK. So round 9 is labelled UTF-16 LE, round 5 UTF-16 BE and round 6 GBK. I label how the text was saved and do not ask `GetEncoding()`, because the saved form is what someone needs to rebuild the input.

Printing the text raw would hide what these descriptions are meant to exercise: blanks, tabs, NULs and different line ends. `Shown` therefore writes `\0`, `\t`, `\r` and `\n` as escapes and starts a new output line after each line end, treating `\r\n` as one. It also shortens a run of 32 or more equal characters to the character and its count, so that one very long value does not bury the rest.

Take a GBK description that holds just `ab=3` and a CRLF. Today a failing `ReadProfileString` prints the hex of the six bytes 61 62 3D 33 0D 0A and no key. With the trace, the same failure shows `ab=3\r\n` under a heading with the round, GBK and 6 bytes, and the message names the key `"ab"` and its section. For a value of 20479 letters x, the present dump repeats 78 that many times, while the new text shows `x{20479}`.

Keys and sections are GBK strings, and here I keep the hex beside the readable form. `AnsiToWide` stops at the first zero byte, so a name containing a NUL would look shorter than it is if only the text were printed. The quotes matter too, since they make a trailing blank or an empty key visible. The same helper serves the wave key cases, which now stream `Gbk(other)` and `Gbk(tooLarge)` as raw bytes that a UTF-8 terminal cannot display. The two `NumberBeforeEquals` checks in the digit loops have no message at all, so they get the key as well.

The two `Reader` objects need one more piece of information. A reader keeps a cursor from its last read, so a wrong answer from `reader.View` may depend on the read that came before it. This matters most in the shuffled pass, where that earlier read cannot be worked out from the key alone. The `after` lambda therefore looks up the previous pair in `asked` and names it. For index 0 it says that the read is the first of its order, which is true of both the ordered and the shuffled pass. The shuffled loop becomes an index loop for this reason, over the same pairs in the same sequence.

The comparison of the two walks is a single `ASSERT_EQ` on vectors of tuples, and its output does not point at the entry that matters. I compare entry by entry over the common length and then compare the sizes. Together these are equivalent to vector equality, so nothing is loosened. A failure now gives the index and key of the first entry that differs, and if one walk is merely a prefix of the other, the two sizes show it.

The compiled level is still compared through `ToHex`, but the message adds the offset of the first differing byte from `std::mismatch`. I use the overload that takes both ends, so levels of different lengths are safe. If one level is a prefix of the other, the offset equals the shorter length. Each level is serialized once into a local vector, and both the comparison and the offset use those vectors.

I considered keeping the full hex next to the readable text. It would bring back the bulk I want to remove, and it adds little, because the escaped text and the encoding label describe the input and the round number reproduces it. The exact bytes of a description therefore no longer appear in the output, which is the one thing a reader of failures loses.

No new test case is needed, since the expected values and the inputs stay as they are and a passing run prints nothing new. What should be checked by hand is the failing side: temporarily changing one expected value in `same` should give a single read failure with its key, its section and the round's trace. The round loop still ends at the existing `HasFailure()` check, so later rounds add nothing to the output.

@@ -16,6 +16,45 @@
 namespace {
 
 using Lookup = DescriptionFile::Lookup;
+
+// Text for a failure message, in UTF-8: control characters as escapes, a new
+// line after each line end, and a long run of one character as its count.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kLongRun = 32;
+  std::u16string shown;
+  for (size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    const size_t end = std::min(text.find_first_not_of(unit, i), text.size());
+    const size_t run = end - i >= kLongRun ? end - i : 1;
+    switch (unit) {
+      case u'\0':
+        shown += u"\\0";
+        break;
+      case u'\t':
+        shown += u"\\t";
+        break;
+      case u'\r':
+        shown += u"\\r";
+        break;
+      case u'\n':
+        shown += u"\\n";
+        break;
+      default:
+        shown += unit;
+    }
+    if (run > 1) shown += u"{" + AnsiToWide(std::to_string(run)) + u"}";
+    i += run;
+    const bool halfOfCrLf = unit == u'\r' && i < text.size() && text[i] == u'\n';
+    if ((unit == u'\r' || unit == u'\n') && !halfOfCrLf) shown += u'\n';
+  }
+  return Utf8(shown);
+}
+
+// A GBK name for a failure message; the bytes tell what follows a NUL.
+std::string ShownGbk(std::string_view gbk) { return "\"" + Shown(AnsiToWide(gbk)) + "\" (" + ToHex(gbk) + ")"; }
+std::string ShownRead(std::string_view section, std::string_view key) {
+  return "key " + ShownGbk(key) + " of section " + ShownGbk(section);
+}
 
 TEST(WaveKeyTableTest, TakesExactlyTheKeysWaveKeyBuilderWrites) {
   WaveKeyBuilder keys;
@@ -29,8 +68,8 @@
   for (const char16_t* other : {u"第01波僵尸1类型", u"第1波僵尸0类型", u"第0波僵尸1类型", u"第+1波僵尸1类型",
                                 u"第16383波僵尸1类型", u"第1波僵尸4096行数", u"第1波僵尸1类", u"第1波僵尸1类型 ",
                                 u"第1波僵尸类型", u"第波僵尸1类型", u"第1波僵尸1名字", u""}) {
-    EXPECT_EQ(WaveKeyTable::Number(Gbk(other)), WaveKeyTable::kNone) << Gbk(other);
-    EXPECT_EQ(WaveKeyTable::Number(std::u16string_view(other)), WaveKeyTable::kNone) << Gbk(other);
+    EXPECT_EQ(WaveKeyTable::Number(Gbk(other)), WaveKeyTable::kNone) << ShownGbk(Gbk(other));
+    EXPECT_EQ(WaveKeyTable::Number(std::u16string_view(other)), WaveKeyTable::kNone) << ShownGbk(Gbk(other));
   }
   EXPECT_NE(WaveKeyTable::Number(Gbk(u"第16382波僵尸4095行数")), WaveKeyTable::kNone);
   // Every count of digits, in the middle of a line and at its very end.
@@ -43,13 +82,13 @@
       EXPECT_EQ(WaveKeyTable::Number(key), expected) << wave << " " << zombie;
       size_t keyEnd = 0;
       const std::string line = key + "=x\r\n";
-      EXPECT_EQ(WaveKeyTable::NumberBeforeEquals(std::string_view(line), 0, keyEnd), expected);
-      EXPECT_EQ(keyEnd, key.size());
+      EXPECT_EQ(WaveKeyTable::NumberBeforeEquals(std::string_view(line), 0, keyEnd), expected) << ShownGbk(key);
+      EXPECT_EQ(keyEnd, key.size()) << ShownGbk(key);
     }
   }
   for (const char16_t* tooLarge : {u"第16383波僵尸1类型", u"第99999波僵尸1类型", u"第123456波僵尸1类型",
                                    u"第1波僵尸4096类型", u"第1波僵尸12345678类型"})
-    EXPECT_EQ(WaveKeyTable::Number(Gbk(tooLarge)), WaveKeyTable::kNone) << Gbk(tooLarge);
+    EXPECT_EQ(WaveKeyTable::Number(Gbk(tooLarge)), WaveKeyTable::kNone) << ShownGbk(Gbk(tooLarge));
 }
 
 // One zombie after another the digits count up in place; a jump, a new wave
@@ -133,20 +172,36 @@
   for (int round = 0; round < 400; ++round) {
     const std::u16string text = RandomDescription(random);
     const std::string bytes = round % 4 == 0 ? Utf8(text) : round % 4 == 1 ? Utf16(text, round % 8 == 1) : Gbk(text);
+    const char* const savedAs = round % 4 == 0   ? "UTF-8"
+                                : round % 8 == 1 ? "UTF-16 LE"
+                                : round % 8 == 5 ? "UTF-16 BE"
+                                                 : "GBK";
+    // Every failure of the round tells which description it read.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + savedAs + ", " + std::to_string(bytes.size()) +
+                 " bytes:\n" + Shown(text));
     const DescriptionFile fast = DescriptionFile::FromBytes(bytes, Lookup::kWithFastPaths);
     const DescriptionFile general = DescriptionFile::FromBytes(bytes, Lookup::kGeneralOnly);
     // One reader across all its reads, as the wave reader keeps one: what
     // it remembers must never change an answer.
     DescriptionFile::Reader reader(fast), generalReader(general);
     std::vector<std::pair<std::string, std::string>> asked;
+    // A reader's answer may hang on the key it read before: that one is told too.
+    const auto after = [&](size_t i) {
+      return i == 0 ? std::string(", the first read of this order")
+                    : ", read after " + ShownRead(asked[i - 1].first, asked[i - 1].second);
+    };
     const auto same = [&](std::string_view section, std::string_view key) {
+      if (HasFailure()) return;  // the first read that differs is the one to look at
       asked.emplace_back(section, key);
-      ASSERT_EQ(fast.ReadProfileString(section, key), general.ReadProfileString(section, key)) << ToHex(bytes);
-      ASSERT_EQ(fast.ReadProfileInt(section, key, -7), general.ReadProfileInt(section, key, -7));
-      ASSERT_EQ(fast.ReadProfileText(section, key), general.ReadProfileText(section, key));
-      ASSERT_EQ(fast.LineOf(section, key), general.LineOf(section, key));
-      ASSERT_EQ(reader.View(section, key), generalReader.View(section, key)) << ToHex(bytes) << " " << ToHex(key);
-      ASSERT_EQ(reader.Int(section, key, -7), generalReader.Int(section, key, -7));
+      ASSERT_EQ(fast.ReadProfileString(section, key), general.ReadProfileString(section, key))
+          << ShownRead(section, key);
+      ASSERT_EQ(fast.ReadProfileInt(section, key, -7), general.ReadProfileInt(section, key, -7))
+          << ShownRead(section, key);
+      ASSERT_EQ(fast.ReadProfileText(section, key), general.ReadProfileText(section, key)) << ShownRead(section, key);
+      ASSERT_EQ(fast.LineOf(section, key), general.LineOf(section, key)) << ShownRead(section, key);
+      ASSERT_EQ(reader.View(section, key), generalReader.View(section, key))
+          << ShownRead(section, key) << after(asked.size() - 1);
+      ASSERT_EQ(reader.Int(section, key, -7), generalReader.Int(section, key, -7)) << ShownRead(section, key);
     };
     WaveKeyBuilder keys;
     for (const int32_t wave : {0, 1, 2, 3, 4, 12, 21, 121}) {
@@ -171,7 +226,10 @@
                         });
       return out;
     };
-    ASSERT_EQ(walk(fast), walk(general)) << ToHex(bytes);
+    const auto fastWalk = walk(fast), generalWalk = walk(general);
+    for (size_t i = 0; i < std::min(fastWalk.size(), generalWalk.size()); ++i)
+      ASSERT_EQ(fastWalk[i], generalWalk[i]) << "entry " << i << ", key " << ShownGbk(std::get<1>(generalWalk[i]));
+    ASSERT_EQ(fastWalk.size(), generalWalk.size());
     // A key the walk gives taken apart is the key the rules take apart.
     std::string sectionName;
     fast.ForEachEntry([&](const DescriptionFile::SectionAt& at) { sectionName = at.name; },
@@ -186,13 +244,20 @@
                       });
     // The same reads in any order, through the one reader.
     std::shuffle(asked.begin(), asked.end(), random);
-    for (const auto& [section, key] : asked)
-      ASSERT_EQ(reader.View(section, key), generalReader.View(section, key)) << ToHex(bytes) << " " << ToHex(key);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const auto& [section, key] = asked[i];
+      ASSERT_EQ(reader.View(section, key), generalReader.View(section, key)) << ShownRead(section, key) << after(i);
+    }
     DescribedLevel fastLevel, generalLevel;
     EXPECT_EQ(ReadDescription(fast, fastLevel).has_value(), ReadDescription(general, generalLevel).has_value());
     ASSERT_EQ(fastLevel.document.has_value(), generalLevel.document.has_value());
     if (fastLevel.document) {
-      EXPECT_EQ(ToHex(fastLevel.document->Serialize(0)), ToHex(generalLevel.document->Serialize(0))) << ToHex(bytes);
+      const std::vector<uint8_t> fastBytes = fastLevel.document->Serialize(0);
+      const std::vector<uint8_t> generalBytes = generalLevel.document->Serialize(0);
+      const auto differs =
+          std::mismatch(fastBytes.begin(), fastBytes.end(), generalBytes.begin(), generalBytes.end()).first;
+      EXPECT_EQ(ToHex(fastBytes), ToHex(generalBytes))
+          << "first differing byte at offset " << differs - fastBytes.begin();
     }
     if (HasFailure()) return;
   }
